The data-directory loading benchmark accepts an unfinished picture set as if it were finished. If a run stops while writing its own 40 stand-in pictures, the cut-off file stays in the temporary directory. Later runs then pick it up and die decoding it until someone deletes it by hand. If the generated data directory is only partly built, with a picture directory missing or empty, the benchmark silently measures whatever is there. Cut-off stand-ins should be written again, and the generated set should count only when each picture directory holds pictures. Otherwise the loading figures cannot be compared between runs.

`dataPictures` chooses what the loading benchmark decodes, and it makes two decisions on too little evidence. It takes the generated data set as built when the first entry of `show::kPictureDirectories` exists as a directory under `LINDORIA_DATA_DIR`. It takes one of its own pictures as written when `fs::exists` finds a file of that name. Both tests only show that something was started, not that it was finished.

The stand-in pictures are the more painful case. They live in `lindoria-bench-data` under the system's temporary directory and are reused from one run to the next. `writeNoise` prints the reason and exits when `pngfile::writeRgb` fails, but it leaves the file where it is. The contract of `writeRgb` says that whatever was written before a failure is left for the caller to remove, so this cleanup belongs to `writeNoise`. An interrupt in the middle of a write leaves the same kind of remains without passing through the error branch at all.

Take picture 7, which is 111 x 459 by the size formulas, and suppose the process is killed after 4096 bytes of it are on disk. On the next run `fs::exists` is true, so the file is not written again, and the directory listing adds it to `paths`. `Texture::loadPNG` treats every failure as fatal, so the whole benchmark program ends there, and it does so again on each later run. With the new test, the last twelve bytes of that file are compressed picture data and not the end of a PNG, so the picture is written again and the run goes on.

The generated set has a quieter version of the same fault. Suppose only the top picture directory exists and holds one picture. At present the root stays `LINDORIA_DATA_DIR`, the other directories are passed over by the `continue`, and the benchmark reports a `files` counter of 1. If the top directory exists but is empty and the others are missing, `paths` is empty and the timed loop measures nothing. In both cases the new code finds a directory that is missing or has no picture, rejects the set and uses the 40 stand-ins, so `files` reads 40.

For the stand-ins I considered writing under a temporary name and renaming the file once it is complete. That stops new cut-off files from appearing under the final name, but it does nothing for one that is already there, because an existence test would still accept it. Writing all 40 pictures on every call would also work, but the benchmark library may call the function several times while it settles on an iteration count, and each call would compress the whole set again. Checking the file itself handles old and new remains alike and costs one short read per picture, outside the timed loop.

The check can be small because of the format. A PNG file ends with the IEND chunk, which carries no data, so its length, type and checksum are the same twelve bytes in every file. `writeRgb` writes IHDR, IDAT and IEND only, so a file cut off before its end lacks those closing bytes. `isWhole` seeks to twelve bytes before the end and compares. A missing file, or one shorter than twelve bytes, leaves the stream in a failed state, so the read fails and the answer is false. That makes a separate `fs::exists` call unnecessary. It is not a full validation: damage in the middle of a file would pass and still be fatal in the decoder, which seems right for something an interrupted write does not cause.

I still want `writeNoise` to remove its file when writing fails, even though the check would catch the remains next time. A likely reason for the failure is a full disk, and leaving a useless piece behind makes that worse. `std::remove` from `<cstdio>` is enough, and its result does not matter because the program is about to exit with the real reason already printed.

For the generated set I do not apply `isWhole` to each file. A damaged picture there is a fault in the build's output, and the decoder's fatal message is the proper way to learn of it. Quietly switching to stand-ins would hide it. A missing or empty directory is different, because today it gives no message at all. Requiring a picture in each directory is safe for a complete build: compile-time checks in the show's header tie pictures to the top, flowers, dancers, greets and other directories.

With the generated set gathered in its own function, the stand-in branch can return exactly the 40 paths it has just checked instead of listing the directory. A stray PNG left in that temporary directory is therefore no longer counted. For a complete generated set the directories are visited in the same order with the same file filter, so its list of pictures stays the same. The comment on the loading benchmark speaks of the five directories, which is not true of the stand-ins, so I reword it.

This is a benchmark program, so I would check it by hand. Truncating one stand-in and running again should complete with `files` at 40 and the picture restored. Emptying one picture directory of a built data set should also give 40, and a complete data set should report the same count as before.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <random>
 #include <string>
 #include <vector>
@@ -207,6 +208,8 @@
 BENCHMARK(BM_FadeProof);
 
 // --- loading the data directory ---
+
+namespace fs = std::filesystem;
 
 void writeNoise(const std::string& path, int w, int h, unsigned seed)
 {
@@ -224,35 +227,56 @@
     std::string why;
     if (!pngfile::writeRgb(path, w, h, pngfile::kDefault, rows, &why)) {
         std::fprintf(stderr, "pictures_bench: cannot write %s: %s\n", path.c_str(), why.c_str());
+        std::remove(path.c_str());  // writeRgb leaves what it wrote to us
         std::exit(1);
     }
 }
 
-// The generated data set when it has been built, else 40 pictures of our own.
-std::vector<std::string> dataPictures()
-{
-    namespace fs = std::filesystem;
-    std::string root = LINDORIA_DATA_DIR;
-    if (!fs::is_directory(demo::dataPath(root, show::kPictureDirectories[0]))) {
-        root = (fs::temp_directory_path() / "lindoria-bench-data").string();
-        fs::create_directories(demo::dataPath(root, show::kPictureDirectories[0]));
-        for (int i = 0; i < 40; ++i) {
-            const std::string path = demo::dataPath(root, show::kPictureDirectories[0]) + "/picture" +
-                                     std::to_string(i) + ".png";
-            if (!fs::exists(path)) writeNoise(path, 32 + (i * 97) % 600, 32 + (i * 61) % 440, unsigned(i));
-        }
-    }
+// Whether the file at path is there and ends with the IEND chunk, the same
+// twelve bytes in every PNG file: one cut off while it was written does not.
+bool isWhole(const std::string& path)
+{
+    static constexpr char kEnd[] = {0, 0, 0, 0, 'I', 'E', 'N', 'D', '\xAE', '\x42', '\x60', '\x82'};
+    char end[sizeof kEnd];
+    std::ifstream file(path, std::ios::binary);
+    file.seekg(-std::streamoff(sizeof kEnd), std::ios::end);
+    return file.read(end, sizeof end) && std::memcmp(end, kEnd, sizeof kEnd) == 0;
+}
+
+// The pictures of the generated data set; none unless each of its picture
+// directories is there and holds at least one.
+std::vector<std::string> generatedPictures()
+{
     std::vector<std::string> paths;
     for (const char* sub : show::kPictureDirectories) {
-        const std::string dir = demo::dataPath(root, sub);
-        if (!fs::is_directory(dir)) continue;
+        const std::string dir = demo::dataPath(LINDORIA_DATA_DIR, sub);
+        if (!fs::is_directory(dir)) return {};
+        const size_t before = paths.size();
         for (const auto& entry : fs::directory_iterator(dir))
             if (entry.is_regular_file() && entry.path().extension() == ".png") paths.push_back(entry.path().string());
+        if (paths.size() == before) return {};
     }
     return paths;
 }
 
-// Every picture of the five directories decoded, as loadAll does at
+// The generated data set when it has been built, else 40 pictures of our own,
+// kept between runs; those an earlier run left unfinished are written again.
+std::vector<std::string> dataPictures()
+{
+    std::vector<std::string> paths = generatedPictures();
+    if (!paths.empty()) return paths;
+    const std::string root = (fs::temp_directory_path() / "lindoria-bench-data").string();
+    const std::string dir = demo::dataPath(root, show::kPictureDirectories[0]);
+    fs::create_directories(dir);
+    for (int i = 0; i < 40; ++i) {
+        const std::string path = dir + "/picture" + std::to_string(i) + ".png";
+        if (!isWhole(path)) writeNoise(path, 32 + (i * 97) % 600, 32 + (i * 61) % 440, unsigned(i));
+        paths.push_back(path);
+    }
+    return paths;
+}
+
+// Every picture of dataPictures() decoded, as loadAll decodes a directory at
 // start-up; the surfaces are freed again so that repetitions do not pile up.
 void BM_LoadDataDirectory(benchmark::State& state)
 {
